The packet tests for the "gna" format repeat bookkeeping that a reader has to match up by eye. Every packet that a test creates needs its own destroy call at the end of the body. The field access test keeps its sixteen cases in one table and their expected results in a separate block of text further down, so adding or changing a case means counting lines in two places. Please tidy this so that packet cleanup is not repeated by hand and each case stands next to its expected result. Every existing check must stay as strict as it is.

The three tests that run inside a simulated process all handle packets in the same manual way. They take a raw `Packet *` from `prim_pk_create_fmt`, `prim_pk_create` or `prim_pk_copy`, work with it, and finish with one `prim_pk_destroy` per packet. The field access test alone has four creations at the top and four destroys at the bottom, with the table and the loop in between. Whoever adds a packet there has to remember the far end as well, and a forgotten destroy appears as a leak rather than as a problem with the field under test.

The second repetition is in the field access test. The `cases` table names a label, a packet and a field for each of the sixteen cases. The expected outcome of each case is in a long string literal after the run. To learn what the row for `GnaC_Fd_Response_Delay` on the `set` packet should give, a reader counts down to the thirteenth row and then to the thirteenth line of the literal. Inserting a case means making two insertions at matching positions.

Both points are about keeping related things together, so I treat them as one cleanup. None of the behaviour being checked changes, and neither do the calls under test: the same fields are set to the same values, read through the same functions and noted in the same format.

For the packets I use `std::unique_ptr` with a small deleter that calls `prim_pk_destroy`. It is the standard tool for this, it needs only `<memory>`, and it states ownership in the declaration. The kernel header already says that creation and copy return a packet the caller owns and that destroy consumes it, which is exactly the contract `std::unique_ptr` expresses. I name the alias `HeldPacket`, and a short function `gna_packet` returns a fresh packet of the format, since six of the creations are that same call.

I considered a small class of my own with an implicit conversion to `Packet *`, which would leave more of the calls untouched. I decide against it because an implicit conversion hides where a borrowed pointer is handed out, and the kernel distinguishes between borrowing and consuming. Writing `get()` at each call is slightly longer, but it shows that the kernel only borrows the packet there.

The lifetime matters in two respects. First, the packets have to be gone before the run ends, because the support code checks that a run leaves nothing in use. The holders are local to the body, so they are released when the body returns, which is the point where the manual destroys stand today. The release order within a body becomes the reverse of the creation order, and nothing here depends on that order because no packet refers to another.

Second, the copy test destroys `all` on purpose before it reads `copy`, to show that the copy owns its records. Leaving that release to the end of the scope would keep the test green while removing its point. So `all` is released explicitly with `reset()` at exactly that place, and the comment explaining why it happens there remains true. For this reason `all` is the one holder that is not `const`.

For the expected results I give each row a fourth column, `reads`, which holds the text that should follow the label. The loop appends the label and this text to `expected` right after it notes the actual line. The table can therefore keep pointing directly at the packets, which exist only inside the body, and the lambda captures `expected` by reference. That string outlives the run, so the reference is valid for as long as the body can execute.

The alternative is to move the table out of the body and build the expectation in a separate loop after the run. The rows could then no longer hold packet pointers and would need an index into an array built inside the body. That adds a new correspondence to keep right by hand, and mixing up the datagram packet with the unformatted one would go unnoticed, since both answer 0 and leave the variables alone. Keeping the pointers in the rows avoids this.

Building the expectation inside the body has one risk of its own. If the body never ran, the journal and `expected` could both be empty and agree. If it stopped halfway, the two would have grown in step. That is why the last line, `still set 1`, is appended after the run and outside the body. A body that does not reach its end has not noted that line, so the comparison fails. This keeps the guarantee that the single literal gives today, and I state it in a comment so that nobody moves the line into the loop later.

I also want to keep the field names in the expectation independent of the header. It would be shorter to store only the four values and to take the name from `c.field`, but then a changed constant would alter both sides equally and this test would stop noticing. The `reads` column therefore spells out the name as well, just as the literal does now. Only the label, such as `unset` or `udp`, comes from the same place on both sides, and it is merely a caption chosen by the test.

Take the row for the response delay of the `set` packet as an example. The field holds 0.25, so the read into an int answers 0 and leaves 777, while the read into a double answers -1 and gives 0.25. The noted line is `set response delay: 0 777, -1 0.25`. At present it is compared with that line inside the long literal. With the new column the row holds `response delay: 0 777, -1 0.25`, the label `set` goes in front, and the same complete line results.

The row without a packet works the same way. Its pointer is null, both reads answer 0, and the variables keep 777 and 777.5, which gives `no packet command: 0 777, 0 777.5`. The pointer in the row remains a plain `nullptr`, so no holder is involved. The unset end marker still has to read -1 through both types, and its row says so next to the field it concerns.

No new test is needed, because the existing comparisons pin down everything that has to hold. The copy test still expects the size 800 and all field texts, the position test still expects 9 and 10, and the field access test still compares seventeen complete lines in order. What changes is that a new case takes a single row and a new packet takes a single declaration.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,16 @@
 // the format's own count agrees.
 constexpr int gna_field_count = sizeof gna_fields / sizeof gna_fields[0];
 
+// A packet that the test owns: it is destroyed at the end of its scope, or earlier by reset().
+// The kernel's operations borrow it through get().
+struct HeldPacketDestroy {
+    void operator()(Packet *pk) const { prim_pk_destroy(pk); }
+};
+using HeldPacket = std::unique_ptr<Packet, HeldPacketDestroy>;
+
+// A new packet of the format under test, with every field unset.
+HeldPacket gna_packet() { return HeldPacket(prim_pk_create_fmt(GnaC_Pk_Format)); }
+
 // The value the tests put into the k-th field, as text: structures hold a
 // copy of it, numbers its value.
 std::string field_value(int k) {
@@ -159,32 +170,30 @@
     // The body runs inside a simulated process and captures nothing. Its findings leave through
     // the journal as lines of text, which are compared as a whole after the run.
     run_in_process([] {
-        Packet *all = prim_pk_create_fmt(GnaC_Pk_Format);
+        HeldPacket all = gna_packet();
         // The size is set before any field, so a setter that added its field's size would make it
         // differ from 800 in the lines noted below.
-        prim_pk_total_size_set(all, 800);
+        prim_pk_total_size_set(all.get(), 800);
         // Each field is tried alone on a new packet and then added to the shared one. The first
         // shows the effect of a single setter, the second gives the copy all twenty fields at
         // once.
         for (int k = 0; k < gna_field_count; ++k) {
-            Packet *pk = prim_pk_create_fmt(GnaC_Pk_Format);
-            prim_pk_total_size_set(pk, 800);
-            const int answer = field_set(pk, k);
+            const HeldPacket pk = gna_packet();
+            prim_pk_total_size_set(pk.get(), 800);
+            const int answer = field_set(pk.get(), k);
             kt::note(std::string(gna_fields[k].text) + " " + std::to_string(answer) + " " +
-                     std::to_string(prim_pk_total_size_get(pk)) + " " + field_text(pk, k));
-            prim_pk_destroy(pk);
+                     std::to_string(prim_pk_total_size_get(pk.get())) + " " + field_text(pk.get(), k));
             // The answer is not noted here; a set that failed would surface as "unset" among the
             // lines of the copy.
-            field_set(all, k);
+            field_set(all.get(), k);
         }
-        Packet *copy = prim_pk_copy(all);
+        const HeldPacket copy(prim_pk_copy(all.get()));
         // Destroyed before the copy is read, so the records printed below have to be the copy's
         // own and cannot be borrowed from the original.
-        prim_pk_destroy(all);
-        kt::note("copy size " + std::to_string(prim_pk_total_size_get(copy)));
+        all.reset();
+        kt::note("copy size " + std::to_string(prim_pk_total_size_get(copy.get())));
         for (int k = 0; k < gna_field_count; ++k)
-            kt::note(std::string("copy ") + gna_fields[k].text + " " + field_text(copy, k));
-        prim_pk_destroy(copy);
+            kt::note(std::string("copy ") + gna_fields[k].text + " " + field_text(copy.get(), k));
     });
     // Built from the same field_value as the setters. The first line is "service type -1 800 1",
     // where -1 is the setter's success, 800 the untouched size and 1 the value read back.
@@ -201,24 +210,22 @@
 // name are the same field.
 TEST_F(GnaFormat, ServiceTypeIsFieldPositionZero) {
     run_in_process([] {
-        Packet *by_position = prim_pk_create_fmt(GnaC_Pk_Format);
-        Packet *by_name = prim_pk_create_fmt(GnaC_Pk_Format);
+        const HeldPacket by_position = gna_packet();
+        const HeldPacket by_name = gna_packet();
         // Both start at -1, a value that neither read should deliver, so an access that stored
         // nothing cannot pass for 9 or 10.
         int named = -1, positioned = -1;
         // The two packets get different services, Video (9) by position and Voice (10) by name,
         // and each is read back the other way. A mix-up between them would therefore show in the
         // numbers.
-        const int set_position = prim_pk_fd_set(by_position, 0, PRIMC_FD_TYPE_INTEGER, GnaC_Service_Video, 0);
-        const int set_name = prim_pk_nfd_set(by_name, GnaC_Fd_Service_Type, GnaC_Service_Voice);
-        const int read_name = prim_pk_nfd_access(by_position, GnaC_Fd_Service_Type, &named);
-        const int read_position = prim_pk_fd_access(by_name, 0, &positioned);
+        const int set_position = prim_pk_fd_set(by_position.get(), 0, PRIMC_FD_TYPE_INTEGER, GnaC_Service_Video, 0);
+        const int set_name = prim_pk_nfd_set(by_name.get(), GnaC_Fd_Service_Type, GnaC_Service_Voice);
+        const int read_name = prim_pk_nfd_access(by_position.get(), GnaC_Fd_Service_Type, &named);
+        const int read_position = prim_pk_fd_access(by_name.get(), 0, &positioned);
         kt::note("position 0 set " + std::to_string(set_position) + ", by name " + std::to_string(read_name) + " " +
                  std::to_string(named));
         kt::note("name set " + std::to_string(set_name) + ", position 0 " + std::to_string(read_position) + " " +
                  std::to_string(positioned));
-        prim_pk_destroy(by_position);
-        prim_pk_destroy(by_name);
     });
     EXPECT_EQ(kt::joined(tm_journal()),
               "position 0 set -1, by name -1 9\n"
@@ -228,44 +235,47 @@
 // gna_pk_field_access: the readers' defaults for unset fields, a set
 // field's value, and 0 with the variable untouched where it cannot answer.
 TEST_F(GnaFormat, FieldAccessAppliesDefaultsOnlyToGnaPackets) {
+    // Filled by the body, row by row, from the table that also holds the questions.
+    std::string expected;
     // Four kinds of packet: the right format with nothing set, the same with chosen values,
     // another format, and no format at all. A null pointer joins them in the table as a fifth
     // case.
-    run_in_process([] {
-        Packet *fresh = prim_pk_create_fmt(GnaC_Pk_Format);
-        Packet *set = prim_pk_create_fmt(GnaC_Pk_Format);
-        Packet *udp = prim_pk_create_fmt(UdpC_Dgram_Format);
-        Packet *bare = prim_pk_create(64);
-        prim_pk_nfd_set(set, GnaC_Fd_Command, GnaC_Command_Close);
+    run_in_process([&expected] {
+        const HeldPacket fresh = gna_packet();
+        const HeldPacket set = gna_packet();
+        const HeldPacket udp(prim_pk_create_fmt(UdpC_Dgram_Format));
+        const HeldPacket bare(prim_pk_create(64));
+        prim_pk_nfd_set(set.get(), GnaC_Fd_Command, GnaC_Command_Close);
         // The values set here differ from the defaults, so a reader that answered with the default
         // despite a set field would be noticed: -3 against 0, and 2 against -1 for the end marker.
-        prim_pk_nfd_set(set, GnaC_Fd_Type_Of_Request, -3);
-        prim_pk_nfd_set(set, GnaC_Fd_End_Marker, 2);
-        prim_pk_nfd_set(set, GnaC_Fd_Response_Size, 64.0);
+        prim_pk_nfd_set(set.get(), GnaC_Fd_Type_Of_Request, -3);
+        prim_pk_nfd_set(set.get(), GnaC_Fd_End_Marker, 2);
+        prim_pk_nfd_set(set.get(), GnaC_Fd_Response_Size, 64.0);
         // Not a whole number, unlike the 64.0 above. Read into an int, 64.0 gives 64, but 0.25
         // must answer 0 and leave the variable at 777; read into a double, both arrive unchanged.
-        prim_pk_nfd_set(set, GnaC_Fd_Response_Delay, 0.25);
+        prim_pk_nfd_set(set.get(), GnaC_Fd_Response_Delay, 0.25);
         const struct {
             const char *what;
             Packet *pk;
             const char *field;
+            const char *reads; /* the field's name, then answer and variable of the int and the double read */
         } cases[] = {
-            {"unset", fresh, GnaC_Fd_Command},
-            {"unset", fresh, GnaC_Fd_Type_Of_Request},
-            {"unset", fresh, GnaC_Fd_Response_Count},
-            {"unset", fresh, GnaC_Fd_Echo_Required},
-            {"unset", fresh, GnaC_Fd_End_Marker},
-            {"unset", fresh, GnaC_Fd_Response_Delay},
-            {"unset", fresh, GnaC_Fd_Response_Size},
-            {"unset without default", fresh, GnaC_Fd_Task_Index},
-            {"set", set, GnaC_Fd_Command},
-            {"set", set, GnaC_Fd_Type_Of_Request},
-            {"set", set, GnaC_Fd_End_Marker},
-            {"set", set, GnaC_Fd_Response_Size},
-            {"set", set, GnaC_Fd_Response_Delay},
-            {"udp", udp, GnaC_Fd_Command},
-            {"unformatted", bare, GnaC_Fd_Response_Count},
-            {"no packet", nullptr, GnaC_Fd_Command},
+            {"unset", fresh.get(), GnaC_Fd_Command, "command: -1 0, -1 0"},
+            {"unset", fresh.get(), GnaC_Fd_Type_Of_Request, "type_of_request: -1 0, -1 0"},
+            {"unset", fresh.get(), GnaC_Fd_Response_Count, "response count: -1 0, -1 0"},
+            {"unset", fresh.get(), GnaC_Fd_Echo_Required, "echo required: -1 0, -1 0"},
+            {"unset", fresh.get(), GnaC_Fd_End_Marker, "end marker: -1 -1, -1 -1"},
+            {"unset", fresh.get(), GnaC_Fd_Response_Delay, "response delay: -1 0, -1 0"},
+            {"unset", fresh.get(), GnaC_Fd_Response_Size, "response size: -1 0, -1 0"},
+            {"unset without default", fresh.get(), GnaC_Fd_Task_Index, "task index: 0 777, 0 777.5"},
+            {"set", set.get(), GnaC_Fd_Command, "command: -1 2, -1 2"},
+            {"set", set.get(), GnaC_Fd_Type_Of_Request, "type_of_request: -1 -3, -1 -3"},
+            {"set", set.get(), GnaC_Fd_End_Marker, "end marker: -1 2, -1 2"},
+            {"set", set.get(), GnaC_Fd_Response_Size, "response size: -1 64, -1 64"},
+            {"set", set.get(), GnaC_Fd_Response_Delay, "response delay: 0 777, -1 0.25"},
+            {"udp", udp.get(), GnaC_Fd_Command, "command: 0 777, 0 777.5"},
+            {"unformatted", bare.get(), GnaC_Fd_Response_Count, "response count: 0 777, 0 777.5"},
+            {"no packet", nullptr, GnaC_Fd_Command, "command: 0 777, 0 777.5"},
         };
         for (const auto &c : cases) {
             // Set anew for each case. They match no default and no stored value, so 777 or 777.5
@@ -279,33 +289,16 @@
             char line[160];
             std::snprintf(line, sizeof line, "%s %s: %d %d, %d %g", c.what, c.field, ai, i, ad, d);
             kt::note(line);
+            expected += std::string(c.what) + " " + c.reads + "\n";
         }
         // Shows that the reads above left the field in the packet. This query answers 1 for yes,
         // while the setters and accessors answer -1 for success.
-        kt::note("still set " + std::to_string(prim_pk_nfd_is_set(set, GnaC_Fd_Command)));
-        prim_pk_destroy(fresh);
-        prim_pk_destroy(set);
-        prim_pk_destroy(udp);
-        prim_pk_destroy(bare);
+        kt::note("still set " + std::to_string(prim_pk_nfd_is_set(set.get(), GnaC_Fd_Command)));
     });
-    EXPECT_EQ(kt::joined(tm_journal()),
-              "unset command: -1 0, -1 0\n"
-              "unset type_of_request: -1 0, -1 0\n"
-              "unset response count: -1 0, -1 0\n"
-              "unset echo required: -1 0, -1 0\n"
-              "unset end marker: -1 -1, -1 -1\n"
-              "unset response delay: -1 0, -1 0\n"
-              "unset response size: -1 0, -1 0\n"
-              "unset without default task index: 0 777, 0 777.5\n"
-              "set command: -1 2, -1 2\n"
-              "set type_of_request: -1 -3, -1 -3\n"
-              "set end marker: -1 2, -1 2\n"
-              "set response size: -1 64, -1 64\n"
-              "set response delay: 0 777, -1 0.25\n"
-              "udp command: 0 777, 0 777.5\n"
-              "unformatted response count: 0 777, 0 777.5\n"
-              "no packet command: 0 777, 0 777.5\n"
-              "still set 1\n");
+    // Appended outside the body, so a body that stops early or never runs cannot agree with the
+    // lines it gathered itself.
+    expected += "still set 1\n";
+    EXPECT_EQ(kt::joined(tm_journal()), expected);
 }
 
 }  // namespace
